The EXR header check underestimates what a header claims, so files far too short for their own header pass. A mipmapped or ripmapped image is measured by its largest level alone, channels stored at reduced resolution count for nothing, and a header that states its own number of blocks is believed even when its data window needs far more. Count these claims as well, so that a file cut off among its smaller levels is refused with the existing message instead of reaching the EXR library. Complete, valid files must still pass, including scan-line files that carry a leftover tile description.

The check adds up, for each part, a number of chunks and a least number of data bytes, and compares the total with the file size. It is only as good as those two estimates. Both come from `Part`, and both leave out things that the header states plainly. A low estimate never refuses a good file, but it lets a short one through to the library, which then sizes its tables by the full claim.

The first omission is resolution levels. `chunks()` computes `ceil(width / tileWidth) * ceil(height / tileHeight)`, which is the full-size image only, and the comment above `Part` says so. `leastDataBytes()` likewise uses `width * height` once. The `tiles` branch of `note` takes the two tile sizes from the attribute and ignores its ninth byte, which holds the level mode and the rounding direction. The information is therefore already in the buffer `v`, but nothing keeps it.

Take a 1024 x 1024 image in 64 x 64 tiles with one 2-byte channel, assuming the `kMostShrinking` entry for uncompressed data is 1. The present lines count 256 chunks and 2097152 data bytes. At 16 bytes per chunk that makes 2101248 bytes, plus the header. As a mipmap, the same image has 11 levels, 347 chunks and 1398101 pixels, so it needs 2796202 data bytes and 2801754 bytes in all, plus the header. A file cut off at about 2.3 million bytes passes today and is refused once the levels count.

A ripmap is worse, because it stores every halved width with every halved height. For the same image, one side adds up to 2047 pixels and 37 tiles over its levels. The products are 4190209 pixels and 1369 chunks, so the true minimum is 8402322 bytes plus the header, about four times what is counted now. Since every width meets every height, I can add up each side separately and multiply the sums, which avoids a nested loop.

The level sizes must match the format exactly, or complete files get refused. Each level halves the previous side, rounded down or up as the attribute says, and no side goes below one pixel. Repeated halving gives the same sizes as dividing the original by a power of two. A side of 5 becomes 5, 2, 1 when rounding down and 5, 3, 2, 1 when rounding up. A mipmap ends when both sides are 1, so a long thin image keeps a short side of 1 while the long side still shrinks. The loops stay short even for absurd claims, because each step halves the side.

The second omission is subsampled channels. `channelsAreKnown` adds to `bytesPerPixel` only when both sampling values are 1, so a luminance and chroma image is measured by its luminance alone. At 1920 x 1080 with a 2-byte channel at every pixel and two 2-byte channels sampled 2 x 2, the present code counts 4147200 bytes before the compression allowance, while the values take 6220800.

I cannot fold a subsampled channel into `bytesPerPixel`, because the data window may not have been read yet and the tile-size check probably relies on that field's present meaning. So I keep such channels in a small list and evaluate them in `leastDataBytes()`. Any run of `width` columns contains at least `floor(width / columns)` sampled ones, whatever the window's origin, so rounding down keeps this a true lower bound. Sampling values below 1 are skipped, as they say nothing usable. These channels count once, for the full image, because tiled EXR images do not allow subsampling.

The third omission is the stated `chunkCount`. `chunks()` returns it immediately when present, so a small number hides a huge window. With a 100000 x 100000 window in 64 x 64 tiles and a `chunkCount` of 1, the chunk estimate is 1, although the first level alone has 2442969 tiles, or 39087504 bytes of offsets and chunk headers. When the compression has a zero entry in `kMostShrinking`, the data estimate adds nothing either. I take the larger of the stated and the computed number, so a count that is too large is still refused as it is today.

That maximum needs care where the computed number is a guess. `exrLinesPerChunk` returns 1 for a compression it does not know, so a newer compression with many lines per block would be overcounted and a good multi-part file refused. In that case the stated count stays in charge. It is still worth confirming that the function knows every compression in `kMostShrinking`, though files without a `chunkCount` already depend on it.

The other trap is a scan-line file that still carries a `tiles` attribute, for example from a copied header. If I applied its level mode, an uncompressed file would suddenly need a third more data than it holds. A part's smaller levels must therefore count only when the part really is stored in tiles. For a file with one flat part, the version word says this with flag 0x200. For deep and multi-part files, the part's `type` says it, as `tiledimage` or `deeptile`.

I do not let `type` decide for a flat single part, because it can be left over from a conversion, and `partsFlagged_` already separates the two cases. Where the attribute is present but the part is not in tiles, I keep today's first-level count instead of switching to scan lines. That leaves the result for such headers as it is, and a stated `chunkCount` still takes precedence there.

I considered counting only the 8-byte offsets of the smaller levels, since a reader that wants only the full-size image could still use a file that ends early. But the check already asks for 16 bytes per chunk, and in multi-part files the stated count normally includes every level. Treating the levels alike is consistent, and a file that lacks them really is truncated. The consequence is that such a file, where the full-size image might have loaded before, is now refused.

The message keeps its wording, and only its numbers grow. `src/io/FileProblems.cpp` only tests whether the returned string is empty before acting on it, so the caller needs no change. Unknown level modes count as a single level, which leaves those headers to the library as before.

Tests should pin complete mipmapped and ripmapped files in both rounding modes with odd sizes, all of which must pass, and the same files cut inside their smaller levels, which must be refused where the compression allows a data bound. A complete uncompressed scan-line file with a leftover mipmap `tiles` attribute must pass. A subsampled uncompressed file should pass whole and fail without its chroma data. A multi-part header with a tiny `chunkCount` and a huge window should be refused, while a correct count with an unknown compression is still believed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/ExrChunks.h"
 
@@ -31,6 +32,17 @@
 const char* const kRequiredForParts[] = {"type", "chunkCount"};
 constexpr std::uint32_t kPartsFlags = 0x800 | 0x1000;
 constexpr double kLargestTileBytes = 64.0 * 1024 * 1024;
+// Set for a file of one flat part in tiles; deep and multi-part files say so
+// in the type of each part instead.
+constexpr std::uint32_t kTiledFlag = 0x200;
+const char* const kTiledTypes[] = {"tiledimage", "deeptile"};
+
+// Which smaller copies of its image a tiled part holds, numbered as in the low
+// four bits of the last byte of a tiledesc: none, copies halved both ways at
+// once, or a copy for every pair of a halved width and a halved height.
+enum class Levels { kOne = 0, kMipmap = 1, kRipmap = 2 };
+// The high four bits of that byte when halved sizes are rounded up.
+constexpr int kRoundUp = 1;
 
 // The sizes the format fixes for attribute types.
 struct TypeSize {
@@ -45,31 +57,99 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
-// A part's claims: how many chunks its offset table lists at least (the
-// first level of a tiled part), in floating point as the claims may overflow.
+// A channel that has values only at every so many columns and rows.
+struct SparseChannel {
+  std::int32_t columns, rows;
+  double bytes;  // of one value
+};
+
+// What the levels of a part hold together, or one side of them: how many
+// pixels, and how many chunks these are cut into.
+struct Extent {
+  double pixels = 0, chunks = 0;
+};
+
+// A part's claims: how many chunks its offset table lists at least and how
+// many bytes their values take, over all levels of a tiled part, in floating
+// point as the claims may overflow.
 struct Part {
   double width = 0, height = 0;
   int compression = 0;
   double tileWidth = 0, tileHeight = 0;
   std::optional<double> chunkCount;
   double bytesPerPixel = 0;  // of the channels sampled at every pixel
+  std::vector<SparseChannel> sparseChannels;  // the others
+  bool inTiles = false;  // a scan-line part may have a tiles attribute too
+  Levels levels = Levels::kOne;
+  bool roundUp = false;  // when halving a side for the next level
   bool deep = false;
   unsigned required = 0;   // a bit for each of kRequired the header has
   int partAttributes = 0;  // how many of kRequiredForParts it has
 
+  bool knownCompression() const {
+    return compression >= 0 && compression < static_cast<int>(std::size(kMostShrinking));
+  }
+
+  bool hasTileSize() const { return tileWidth > 0 && tileHeight > 0; }
+
+  // The side of the next smaller level; none is shorter than a pixel.
+  double halved(double side) const {
+    return std::max(roundUp ? std::ceil(side / 2) : std::floor(side / 2), 1.0);
+  }
+
+  // One side of the levels added up, from the whole image down to a pixel.
+  Extent sumOfSides(double side, double tileSide) const {
+    Extent sum;
+    for (;; side = halved(side)) {
+      sum.pixels += side;
+      sum.chunks += std::ceil(side / tileSide);
+      if (side <= 1) return sum;
+    }
+  }
+
+  // The image and, if the part is in tiles, its smaller levels. A level mode
+  // the format does not have counts as the image alone.
+  Extent extent() const {
+    if (width <= 0 || height <= 0) return {};
+    if (!hasTileSize()) return {width * height, std::ceil(height / exrLinesPerChunk(compression))};
+    const Levels stored = inTiles ? levels : Levels::kOne;
+    if (stored == Levels::kRipmap) {
+      // Every width is paired with every height, so the sums multiply.
+      const Extent across = sumOfSides(width, tileWidth);
+      const Extent down = sumOfSides(height, tileHeight);
+      return {across.pixels * down.pixels, across.chunks * down.chunks};
+    }
+    Extent sum;
+    for (double w = width, h = height;; w = halved(w), h = halved(h)) {
+      sum.pixels += w * h;
+      sum.chunks += std::ceil(w / tileWidth) * std::ceil(h / tileHeight);
+      if (stored != Levels::kMipmap || (w <= 1 && h <= 1)) return sum;
+    }
+  }
+
   // The least the compressed values can take: a deep pixel has at least its
   // 4-byte sample count.
   double leastDataBytes() const {
-    const int c = compression >= 0 && compression < 10 ? compression : 4;
-    if (kMostShrinking[c] == 0 || width <= 0 || height <= 0) return 0;
-    return width * height * (deep ? 4 : bytesPerPixel) / kMostShrinking[c];
-  }
-
+    const double shrinking = knownCompression() ? kMostShrinking[compression] : 0;
+    if (shrinking == 0 || width <= 0 || height <= 0) return 0;
+    if (deep) return extent().pixels * 4 / shrinking;
+    double bytes = extent().pixels * bytesPerPixel;
+    // Only scan-line parts may have these, so there is one level of them.
+    for (const SparseChannel& channel : sparseChannels)
+      bytes += std::floor(width / channel.columns) * std::floor(height / channel.rows) * channel.bytes;
+    return bytes / shrinking;
+  }
+
+  // Whether the data window tells for certain how many chunks there are: not
+  // if the lines per chunk of the compression are unknown, nor if a scan-line
+  // part has a tile size that it does not use.
+  bool windowTellsChunks() const { return inTiles ? hasTileSize() : !hasTileSize() && knownCompression(); }
+
+  // The larger of what the header says and what its data window takes.
   double chunks() const {
-    if (chunkCount) return std::max(*chunkCount, 0.0);
-    if (width <= 0 || height <= 0) return 0;
-    if (tileWidth > 0 && tileHeight > 0) return std::ceil(width / tileWidth) * std::ceil(height / tileHeight);
-    return std::ceil(height / exrLinesPerChunk(compression));
+    if (!chunkCount) return extent().chunks;
+    const double stated = std::max(*chunkCount, 0.0);
+    return windowTellsChunks() ? std::max(stated, extent().chunks) : stated;
   }
 };
 
@@ -84,11 +164,12 @@
     double chunks = 0, data = 0;
     do {
       Part part;
+      part.inTiles = version & kTiledFlag;
       if (!readHeader(part)) return problem_;
       chunks += part.chunks();
       data += part.leastDataBytes();
     } while ((version & kMultipartFlag) && !atEmptyName());
-    // Each chunk has an 8-byte offset and at least 8 bytes of its own.
+    // Each chunk, whatever its level, has an 8-byte offset and at least 8 bytes of its own.
     const double needed = static_cast<double>(pos_) + 16 * chunks + data;
     if (needed > static_cast<double>(fileSize_))
       return "'" + path_ + "' is truncated or corrupt: its header claims " + count(chunks) +
@@ -172,7 +253,13 @@
         return fail("its channel '" + list.substr(at, end - at) + "' has the unknown pixel type " +
                     std::to_string(pixelType));
       const auto* sampling = reinterpret_cast<const unsigned char*>(&list[end + 9]);
-      if (le32(sampling) == 1 && le32(sampling + 4) == 1) part.bytesPerPixel += pixelType == 1 ? 2 : 4;
+      const auto columns = static_cast<std::int32_t>(le32(sampling));
+      const auto rows = static_cast<std::int32_t>(le32(sampling + 4));
+      const double bytes = pixelType == 1 ? 2 : 4;
+      if (columns == 1 && rows == 1)
+        part.bytesPerPixel += bytes;
+      else if (columns > 0 && rows > 0)
+        part.sparseChannels.push_back({columns, rows, bytes});
       at = end + 17;
     }
     return true;
@@ -182,6 +269,9 @@
     std::string value(static_cast<std::size_t>(size), '\0');
     if (!in_.read(value.data(), size)) return false;
     part.deep = value.rfind("deep", 0) == 0;
+    // The type of a single flat part may be left from before a conversion; there the version's flag decides.
+    if (partsFlagged_)
+      part.inTiles = std::find(std::begin(kTiledTypes), std::end(kTiledTypes), value) != std::end(kTiledTypes);
     return true;
   }
 
@@ -204,6 +294,8 @@
     } else if (name == "tiles") {
       part.tileWidth = le32(v);
       part.tileHeight = le32(v + 4);
+      part.levels = static_cast<Levels>(v[8] & 0x0f);
+      part.roundUp = (v[8] >> 4) == kRoundUp;
     } else {
       part.chunkCount = int32(0);
     }
